The suite checks the body nginx receives for a POST only. That POST is also sent with the header hook, but the check would pass even if the header never arrived. GET with a body, PUT and DELETE can carry a body and hook headers too, and nothing confirms that either reaches the server. Please cover those three methods, and confirm the header for the POST as well, so that a lost body or header shows up as a failure. The check should also cope with a log line that nginx writes a little late, instead of relying on one fixed pause.

The `/echo/` part of the suite relies on the `bodies` log format, which records the method, the URI and the request body in brackets. The POST test sends `amount=100&order=A1` to `/pay` and passes `addHeader`. It then searches the log for `POST /echo/pay [amount=100&order=A1]`. That proves the body arrived, but it says nothing about the header the hook adds, because the format has no field for it. The only header check that follows is a `Get` on `/hdr/`, so a `Post` that ignored its hook would still pass.

The other gap is the set of methods. `ClientHttp` also offers `GetWithBody`, `Put` and `Delete`, each taking a body and a header hook just as `Post` does. The log search covers one POST line, so a body dropped on one of the other three would go unnoticed here. The QR payment providers depend on these text requests, so a lost body or header there would mean a request that the bank's API misreads.

The simplest place to gain the header is the log format itself. If I append `order=$http_x_order` to it, one line carries the method, the path, the body and the header of the same request. Sending each method to `/hdr/` would also show the header, but that answer says nothing about the body, so each method would need two requests. A new nginx location would work too, yet the existing format already has everything except this one field.

For the POST, the line today is `POST /echo/pay [amount=100&order=A1]`. With the longer format it becomes `POST /echo/pay [amount=100&order=A1] order=A-17`, and the test looks for exactly that text followed by a newline. If the hook were not called, nginx would log a dash for the missing header and the line would end in `order=-`. The present search would still find its text in that line, whereas the new one fails. The body itself contains `order=A1`, but it sits inside the brackets, so it cannot be mistaken for the logged header.

The fixed wait also needs attention once there are four log checks. The present code sleeps 100 ms because nginx writes the line when the request ends, which can be after the client already has its answer. Repeating that sleep would cost time on a fast machine and might still be too short on a loaded one. A fixture helper, `echoLogged`, reads the log up to 40 times with 50 ms pauses, so it returns as soon as the line is there and gives up after about two seconds. It returns an `AssertionResult`, so a failure prints the wanted text and the whole log without each caller repeating the path.

The new test is a table over `GetWithBody`, `Put` and `Delete`. The three share one signature, so a member pointer selects the method and the loop needs no chain of name comparisons. The paths differ on purpose: `GetWithBody` inserts the slash itself, so it gets `order`, while the other two append the path as it is and get `/order`. All of them must reach nginx as `/echo/order`, and the proxied answer must read `uri=/api/order` with the right method.

The log file keeps lines from earlier requests, so a check could be satisfied by the wrong one. The method and a different body for each row rule that out: the PUT row, for example, expects `PUT /echo/order [id=2] order=A-17`. I keep the bodies to plain characters, because nginx escapes quotes in its log and a JSON body would not appear there as it was sent. I leave out the case of a null body, since its logged form would test nginx's notation more than the client.

The existing checks keep their strength: the POST still has to return 0 and hand back its answer, and the `/hdr/` request stays as it is. The comment above the POST test credits only `/hdr/` with showing the header, so it has to mention the log as well. The client itself needs no change, because its interface already promises a body and a hook for these methods.

@@ -204,7 +204,7 @@
             "  uwsgi_temp_path " + d + "tmp/uwsgi;\n"
             "  scgi_temp_path " + d + "tmp/scgi;\n"
             "  default_type text/plain;\n"
-            "  log_format bodies '$request_method $request_uri [$request_body]';\n"
+            "  log_format bodies '$request_method $request_uri [$request_body] order=$http_x_order';\n"
             "  server {\n"
             "    listen 127.0.0.1:" + std::to_string(http) + ";\n"
             "    root " + d + "www;\n"
@@ -362,6 +362,20 @@
     // Host path of a file under the server's document root, for the Peer_ helpers. A name like
     // "dav/x" is reachable through a client opened on /dav as "x".
     std::string www(const std::string &rel) { return g_nginx->dir + "/www/" + rel; }
+    // Waits up to about 2 s for a line of the /echo/ access log that ends with tail: nginx writes
+    // the line when the request ends, which may be after the client has its answer. A failure
+    // carries the whole log.
+    ::testing::AssertionResult echoLogged(const std::string &tail)
+    {
+        std::string log;
+        for (int i = 0; i < 40; ++i) {
+            log = Peer_slurp(g_nginx->dir + "/bodies.log");
+            if (log.find(tail + "\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            usleep(50000);
+        }
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" in:\n" << log;
+    }
 
     // The current client or null; owned here and released by open() or TearDown.
     ClientHttp *client_ = nullptr;
@@ -433,7 +447,7 @@
 }
 
 // The answer of /echo/ shows that the request got through, the access log shows the body nginx
-// received, and /hdr/ shows the header added by the hook.
+// received and the header added by the hook, and /hdr/ shows that header for a plain Get.
 TEST_F(HttpTest, PostSendsItsBodyAndTheHookHeaders)
 {
     ASSERT_NE(open(url(g_nginx->http, "/echo")), nullptr) << err_;
@@ -444,9 +458,7 @@
     // /api/pay.
     EXPECT_STREQ(resp, "uri=/api/pay method=POST");
     delete[] resp;
-    usleep(100000); // the access log line is written when the request ends
-    EXPECT_NE(Peer_slurp(g_nginx->dir + "/bodies.log").find("POST /echo/pay [amount=100&order=A1]"), std::string::npos)
-        << Peer_slurp(g_nginx->dir + "/bodies.log");
+    EXPECT_TRUE(echoLogged("POST /echo/pay [amount=100&order=A1] order=A-17"));
 
     ASSERT_NE(open(url(g_nginx->http, "/hdr")), nullptr) << err_;
     resp = nullptr;
@@ -454,6 +466,33 @@
     ASSERT_NE(resp, nullptr);
     EXPECT_STREQ(resp, "order=A-17");
     delete[] resp;
+}
+
+// The other text requests that can carry a body. Each row has a body of its own, so a log line
+// left by another request cannot satisfy its check.
+TEST_F(HttpTest, GetPutAndDeleteSendTheirBodyAndTheHookHeaders)
+{
+    ASSERT_NE(open(url(g_nginx->http, "/echo")), nullptr) << err_;
+    // GetWithBody puts the slash in itself; Put and Delete append the path as it stands.
+    const struct {
+        int (ClientHttp::*send)(igUI *, const char *, const char *, char **, ClientHttpHeaderHook);
+        const char *method;
+        const char *path;
+        const char *body;
+    } cases[] = {
+        {&ClientHttp::GetWithBody, "GET", "order", "id=1"},
+        {&ClientHttp::Put, "PUT", "/order", "id=2"},
+        {&ClientHttp::Delete, "DELETE", "/order", "id=3"},
+    };
+    for (auto &c : cases) {
+        const std::string m = c.method;
+        char *resp = nullptr;
+        EXPECT_EQ((client_->*c.send)(nullptr, c.path, c.body, &resp, addHeader), 0) << m << ": " << err_;
+        ASSERT_NE(resp, nullptr) << m;
+        EXPECT_EQ(std::string(resp), "uri=/api/order method=" + m);
+        delete[] resp;
+        EXPECT_TRUE(echoLogged(m + " /echo/order [" + c.body + "] order=A-17"));
+    }
 }
 
 // A 404 is an error by return code, yet the caller still receives the server's explanation and can
